A program that states its address family can bypass the device network. Looking up the update server's host name with `gethostbyname2` or `gethostbyname2_r` asks the real resolver instead of giving the fixed loopback address. A dual-stack IPv6 socket that connects to that address in its IPv4-mapped form goes to the host's own loopback, whatever `zbnet.txt` says.

Both lookups should treat the name as the existing ones do. A mapped connection should follow the device's setting as an IPv4 one does: port 80 reaches the configured server, and otherwise it fails with `ECONNREFUSED`. Other names and addresses must behave as before.

The library has two halves that depend on each other. The lookup half turns the update server's host name into `ZBNET_ADDRESS_TEXT`, and `connect` recognises that address and replaces it with the server from the device file. A request is redirected only if it passes through both halves, so a gap in either one lets it leave the device network without any sign of it.

The lookup half has such a gap. `gethostbyname` and `gethostbyname_r` are interposed, but their siblings that take an address family, `gethostbyname2` and `gethostbyname2_r`, are not. A caller of those goes straight to the C library, which resolves the update host through the host's normal configuration. The result is either a failure or some address that `connect` does not recognise. That contradicts the comment at the top, which promises that the host name has a fixed address on the device.

The gap in `connect` is easier to miss. Its first test hands the call to the C library unless `addr->sa_family` is `AF_INET`. A dual-stack IPv6 socket reaches IPv4 peers through `AF_INET6` addresses of the form `::ffff:a.b.c.d`, and a program can obtain one for the update host quite properly, for example from `getaddrinfo` with `AF_INET6` and `AI_V4MAPPED`. The address then carries 127.0.80.80 in its last four bytes, but the family test has already sent it on before anything compares those bytes with `ZBNET_ADDRESS`.

Take a device file that names a server on port 8080, and a connection to `::ffff:127.0.80.80` port 80. Under the present lines the call goes through unchanged, so the kernel tries port 80 on the host's own loopback. It is refused there, or worse, it reaches an unrelated web server that listens on all addresses. With the new lines the destination is read as 127.0.80.80 port 80, the setting is read, and the socket connects to the configured server's IPv4 address in mapped form, port 8080. If the file says "off", the same call returns -1 with `ECONNREFUSED`.

For the lookups I follow the pattern of the existing wrappers: find the next symbol, substitute the numeric text when `zbnet_is_update_host` matches, and pass every other argument through. With `AF_INET`, `gethostbyname2` for the update host today asks the resolver, and afterwards it yields 127.0.80.80. With `AF_INET6`, I pass the family on with the same numeric text and let the C library answer. It probably reports that the host is not found, which is right for a name that has only an IPv4 address. I do not want to build a `hostent` by hand, because buffer layout and `h_errno` handling are the C library's business.

For `connect`, the simplest idea would be a second branch for `AF_INET6` that repeats the address, port and setting checks. I prefer to reduce both forms to one `sockaddr_in` first and keep a single set of rules. A small helper, `ipv4_destination`, fills that structure and returns 1 for an `AF_INET` address or a mapped `AF_INET6` one, and returns 0 for everything else. The comparison with `ZBNET_ADDRESS` and the port check then apply equally to both families, and a later change to the rules cannot reach one and miss the other.

The family matters again at the end. An IPv6 socket cannot be given an `AF_INET` destination for a TCP connection, since the kernel rejects the family, so the configured server's address has to be put back into mapped form when the caller used `AF_INET6`. A second helper, `map_address`, does that: it zeroes the structure, sets bytes 10 and 11 to 0xff and copies the four address bytes after them. The port is already in network byte order in both structures, so it is copied without conversion. `target_address` can stay IPv4 only, because its result serves both kinds of socket.

The lengths need care. The present test accepts an IPv4 address only when `len` is at least the size of `sockaddr_in`, and it checks for a null `addr` before it reads the family. The helper keeps that order and asks for a full `sockaddr_in6` before it looks at the IPv6 fields. A Unix domain address or a short one is still forwarded with the caller's own pointer and length. So is a native IPv6 address such as `::1`, because `IN6_IS_ADDR_V4MAPPED` is false for it.

A socket with `IPV6_V6ONLY` set is a corner case. It cannot use mapped addresses at all, so a redirected call still fails in the kernel, as a direct one would. When the setting is "off", the refusal now comes first with `ECONNREFUSED`. I think that is acceptable, because the network being off is a true reason for the failure, and querying the socket option would add a system call for no benefit.

Nothing else has to move. The lookup prototypes come from `netdb.h`, and the IPv6 structures and the mapped-address macro come from `netinet/in.h`; both headers are already included. The parsing rules stay as they are, and the device file keeps its format. The comment at the top should mention the mapped form, since a reader would otherwise assume that only IPv4 sockets are redirected.

A test should run with the library preloaded, a temporary `WINEPREFIX` and a listener on a loopback port. It should pin down that a dual-stack socket connecting to the mapped address on port 80 reaches that listener, that port 81 or an "off" file gives `ECONNREFUSED`, and that a plain IPv4 socket gets the same three outcomes. It should also check that `gethostbyname2` and `gethostbyname2_r` with `AF_INET` return 127.0.80.80 for the update host, and that a connection to a listener on `::1` still arrives there.

@@ -6,6 +6,8 @@
 // line, or "off"; no file is "off"). The file is read at every lookup and
 // connection, so a change applies to the next request. Every other name and
 // address goes to the C library unchanged; nothing on the host changes.
+// A dual-stack IPv6 socket that asks for the fixed address in its IPv4-mapped
+// form (::ffff:127.0.80.80) is sent to the same server, by the same setting.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,6 +25,8 @@
 typedef int (*connect_fn)(int, const struct sockaddr*, socklen_t);
 typedef struct hostent* (*gethostbyname_fn)(const char*);
 typedef int (*gethostbyname_r_fn)(const char*, struct hostent*, char*, size_t, struct hostent**, int*);
+typedef struct hostent* (*gethostbyname2_fn)(const char*, int);
+typedef int (*gethostbyname2_r_fn)(const char*, int, struct hostent*, char*, size_t, struct hostent**, int*);
 
 static void* next_symbol(const char* name) { return dlsym(RTLD_NEXT, name); }
 
@@ -68,6 +72,22 @@
                 h_errnop);
 }
 
+// The same lookups with the address family named. The update server's address is
+// IPv4; what AF_INET6 makes of it is the C library's answer.
+struct hostent* gethostbyname2(const char* name, int af) {
+    gethostbyname2_fn next = (gethostbyname2_fn)next_symbol("gethostbyname2");
+    if (!next) return NULL;
+    return next(name && zbnet_is_update_host(name) ? ZBNET_ADDRESS_TEXT : name, af);
+}
+
+int gethostbyname2_r(const char* name, int af, struct hostent* ret, char* buf, size_t buflen,
+                     struct hostent** result, int* h_errnop) {
+    gethostbyname2_r_fn next = (gethostbyname2_r_fn)next_symbol("gethostbyname2_r");
+    if (!next) return ENOSYS;
+    return next(name && zbnet_is_update_host(name) ? ZBNET_ADDRESS_TEXT : name, af, ret, buf, buflen,
+                result, h_errnop);
+}
+
 // The server's address for a connection: numeric, or looked up by name (IPv4).
 static int target_address(const struct ZbNetTarget* target, struct sockaddr_in* out) {
     getaddrinfo_fn lookup = (getaddrinfo_fn)next_symbol("getaddrinfo");
@@ -84,24 +104,56 @@
     return 0;
 }
 
+// The IPv4 address and port that a connection asks for: 1 and the destination
+// for an AF_INET address or an IPv4-mapped AF_INET6 one, 0 for any other.
+static int ipv4_destination(const struct sockaddr* addr, socklen_t len, struct sockaddr_in* out) {
+    if (!addr || len < (socklen_t)sizeof(struct sockaddr_in)) return 0;
+    if (addr->sa_family == AF_INET) {
+        memcpy(out, addr, sizeof *out);
+        return 1;
+    }
+    if (addr->sa_family != AF_INET6 || len < (socklen_t)sizeof(struct sockaddr_in6)) return 0;
+    const struct sockaddr_in6* in6 = (const struct sockaddr_in6*)addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return 0;
+    memset(out, 0, sizeof *out);
+    out->sin_family = AF_INET;
+    out->sin_port = in6->sin6_port;
+    memcpy(&out->sin_addr, &in6->sin6_addr.s6_addr[12], sizeof out->sin_addr);
+    return 1;
+}
+
+// The IPv4-mapped form of an address, for a connection on an IPv6 socket.
+static void map_address(const struct sockaddr_in* in, struct sockaddr_in6* out) {
+    memset(out, 0, sizeof *out);
+    out->sin6_family = AF_INET6;
+    out->sin6_port = in->sin_port;
+    out->sin6_addr.s6_addr[10] = 0xff;
+    out->sin6_addr.s6_addr[11] = 0xff;
+    memcpy(&out->sin6_addr.s6_addr[12], &in->sin_addr, sizeof in->sin_addr);
+}
+
 int connect(int fd, const struct sockaddr* addr, socklen_t len) {
     connect_fn next = (connect_fn)next_symbol("connect");
     if (!next) {
         errno = ENOSYS;
         return -1;
     }
-    if (!addr || len < (socklen_t)sizeof(struct sockaddr_in) || addr->sa_family != AF_INET)
-        return next(fd, addr, len);
-    const struct sockaddr_in* in = (const struct sockaddr_in*)addr;
-    if (in->sin_addr.s_addr != htonl(ZBNET_ADDRESS)) return next(fd, addr, len);
+    struct sockaddr_in in;
+    if (!ipv4_destination(addr, len, &in)) return next(fd, addr, len);
+    if (in.sin_addr.s_addr != htonl(ZBNET_ADDRESS)) return next(fd, addr, len);
 
     // The update server's address: only its HTTP port leads anywhere, and only
     // when the device's network is on.
     struct ZbNetTarget target;
     struct sockaddr_in to;
-    if (ntohs(in->sin_port) != ZBNET_PORT || !read_setting(&target) || target_address(&target, &to) != 0) {
+    if (ntohs(in.sin_port) != ZBNET_PORT || !read_setting(&target) || target_address(&target, &to) != 0) {
         errno = ECONNREFUSED;
         return -1;
     }
+    if (addr->sa_family == AF_INET6) {
+        struct sockaddr_in6 to6;
+        map_address(&to, &to6);
+        return next(fd, (const struct sockaddr*)&to6, sizeof to6);
+    }
     return next(fd, (const struct sockaddr*)&to, sizeof to);
 }
